The shutdown tests leave several outcomes of RequestExit unpinned. The order of calls is checked for only some of the known os values, and a successful restart is checked for os 9 alone. No test covers an NT system that gets the privilege and is then refused the exit, or an os value beyond the known ones when the system calls would fail. Please cover these cases, and check which calls were made when a non-NT exit is refused. A wrong decision here either leaves a machine running or reports the wrong cause. RequestExit itself must not change.

RequestExit makes three decisions: whether to act at all, whether to enable the privilege first, and which failure to report. The present tests touch each of them, but with thin inputs. The table of os values has rows for 0, 1, 5, 6, 9, 10 and 11, so 2, 3, 4, 7 and 8 have no row. Of those five, 3 and 8 turn up in the failure test, where a call is made to fail. Nothing there shows what a successful request does for them.

The restart side is thinner still. Every row runs with kExitShutdown, and a single extra check after the loop runs os 9 with kExitReboot. If a restart skipped the privilege for os 6, or did something for os 11, the present checks would not notice. The flags should only change the number passed to the exit call, so each row can state the expectation for both requests.

I considered a second column in the table with the restart calls written out. That would repeat every list with one digit changed and make the rows harder to compare. Instead, the loop copies the row's calls and replaces the last entry with "exit 6", provided the list is not empty. The exit is the last call in every row that has one, so this is exact. The literal os 9 check after the loop stays, so at least one restart expectation is still spelled out in full and does not depend on that derivation.

Two rows show how this works. For os 7 with isNT true, nothing is checked today. With the new row, a shutdown must give "privilege" and "exit 5", and a restart must give "privilege" and "exit 6". For os 11 with isNT true, the row's list is empty, so the restart expectation is empty as well, and the guard avoids calling back() on an empty vector. The restart gets its own FakeShutdown, because otherwise the shutdown's entries would still be in calls.

The failure checks need a different tool. At present each one is a try block with ADD_FAILURE after the request and EXPECT_STREQ in the handler. More cases in that shape would mean more copies of it, and a case that expects no failure would need yet another shape. A small function that runs the request and returns the Failure text, or a fixed "no failure" text when the request returns normally, serves both. A request that wrongly succeeds still fails the test, because "no failure" does not equal any of the expected messages.

That function should catch Failure and nothing wider. The header promises that every failure becomes a Failure, so an exception of another type is a defect and should escape to the test framework rather than be turned into text. It takes the FakeShutdown by reference, so the caller can still inspect calls after a failure. That matters because half of what these tests pin down is where RequestExit stopped.

In the loop over the three privilege steps, only privilegeError and failAt are set today, privilegeError to 5. I also want exitError set to 1314 there, so that both calls are ready to fail. For OpenProcessToken the expected text stays "Exit Error: OpenProcessToken() Failed: system message 5", and calls must still hold just "privilege". The extra value makes the case stricter: a version that went on to the exit and reported its code would now produce a different message as well as an extra call.

The refused exit for os 3 without NT has its text checked, but not its calls. Today, a version that tried the privilege first would pass that part, because privilegeError is 0 there and the exit would still be the call that fails. Adding the expectation that calls is exactly "exit 6" closes this, and it also confirms that the restart flags reached the exit.

The NT counterpart is missing altogether. For os 9 with exitError at 1314 and no privilege error, the expected result is the ExitWindowsEx message with 1314, after "privilege" and "exit 5". I set failAt to AdjustTokenPrivileges in this case. The header says that EnableShutdownPrivilege returns 0 or the error code of the step named in failedAt, so a step name that comes with 0 means nothing and must not appear in the text. The comment on the fake's fields reads as if failAt mattered only on failure, so it should say that the value is written either way.

The last gap is an os value above the known ones. The header states that such values do nothing, without mentioning the family, yet the table has os 11 only with isNT true and with both error fields at 0. The new case runs 11 for both families with privilegeError at 5 and exitError at 1314, and expects no failure and no calls. If either call slipped through, it would show up both in calls and as a Failure.

I am leaving out combinations such as os 1 with isNT true. They contradict themselves, and neither the header nor the existing rows say what should happen, so a check would only freeze an accident. The new rows stay within what the neighbouring rows imply: 2, 3 and 4 lie between Windows 95 and ME, and 7 and 8 lie between NT 3 and XP. All of this is test code, so RequestExit and its callers are unaffected.

@@ -15,8 +15,8 @@
 class FakeShutdown final : public ShutdownSystem {
 public:
     std::vector<std::string> calls;
-    // A nonzero privilegeError makes the privilege step fail. failAt is then written to the
-    // caller's out-parameter to name which of the three steps failed.
+    // A nonzero privilegeError makes the privilege step fail. failAt is written to the caller's
+    // out-parameter either way, and names a failed step only when privilegeError is nonzero.
     long privilegeError = 0;
     PrivilegeStep failAt = PrivilegeStep::OpenProcessToken;
     long exitError = 0;
@@ -37,6 +37,19 @@
     std::string Message(long code) const override { return "system message " + std::to_string(code); }
 };
 
+constexpr char kNoFailure[] = "no failure";
+
+// Runs the request and returns the text of the Failure it raised, or kNoFailure when it returned
+// normally. The calls made until then stay in `s.calls`.
+std::string FailureText(FakeShutdown& s, int os, bool isNT, std::uint32_t flags) {
+    try {
+        RequestExit(s, os, isNT, flags);
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    return kNoFailure;
+}
+
 TEST(Shutdown, TheNTFamilyEnablesThePrivilegeFirst) {
     struct Case {
         int os;
@@ -45,8 +58,13 @@
     } cases[] = {
         {0, false, {"exit 5"}},                // Win32s
         {1, false, {"exit 5"}},                // Windows 95
+        {2, false, {"exit 5"}},                // 2 to 4: between Windows 95 and ME
+        {3, false, {"exit 5"}},
+        {4, false, {"exit 5"}},
         {5, false, {"exit 5"}},                // Windows ME
         {6, true, {"privilege", "exit 5"}},    // NT 3
+        {7, true, {"privilege", "exit 5"}},    // 7 and 8: between NT 3 and XP
+        {8, true, {"privilege", "exit 5"}},
         {9, true, {"privilege", "exit 5"}},    // XP
         {10, true, {"privilege", "exit 5"}},   // NT after XP
         {10, false, {"exit 5"}},               // unknown, not NT
@@ -60,6 +78,12 @@
         FakeShutdown s;
         RequestExit(s, c.os, c.isNT, kExitShutdown);
         EXPECT_EQ(s.calls, c.calls);
+        // A restart gets its own object and makes the same calls, with kExitReboot in the exit.
+        std::vector<std::string> restartCalls = c.calls;
+        if (!restartCalls.empty()) restartCalls.back() = "exit 6";
+        FakeShutdown restart;
+        RequestExit(restart, c.os, c.isNT, kExitReboot);
+        EXPECT_EQ(restart.calls, restartCalls);
     }
     FakeShutdown reboot;
     RequestExit(reboot, 9, true, kExitReboot);
@@ -79,25 +103,40 @@
         FakeShutdown s;
         s.privilegeError = 5;
         s.failAt = c.step;
-        try {
-            // os 8 with isNT true goes through the privilege step. That step returns 5, and the
-            // Failure text names the step taken from failAt.
-            RequestExit(s, 8, true, kExitShutdown);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_STREQ(f.what(), c.text);
-        }
+        s.exitError = 1314;  // the exit would fail too, but the privilege step is reported
+        // os 8 with isNT true goes through the privilege step. That step returns 5, and the
+        // Failure text names the step taken from failAt.
+        EXPECT_EQ(FailureText(s, 8, true, kExitShutdown), c.text);
         EXPECT_EQ(s.calls, std::vector<std::string>{"privilege"});  // no exit after a failed step
     }
     FakeShutdown refused;
     refused.exitError = 1314;
-    try {
-        // A non-NT request skips the privilege step, so the exit call is the one that fails. Its
-        // code then appears in the text.
-        RequestExit(refused, 3, false, kExitReboot);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_STREQ(f.what(), "Exit Error: ExitWindowsEx() Failed: system message 1314");
+    // A non-NT request skips the privilege step, so the exit call is the one that fails. Its
+    // code then appears in the text.
+    EXPECT_EQ(FailureText(refused, 3, false, kExitReboot),
+              "Exit Error: ExitWindowsEx() Failed: system message 1314");
+    EXPECT_EQ(refused.calls, std::vector<std::string>{"exit 6"});
+}
+
+TEST(Shutdown, ARefusedExitIsReportedAfterThePrivilegeWasEnabled) {
+    FakeShutdown s;
+    // The privilege step returns 0, so the step name it writes must not reach the text.
+    s.failAt = PrivilegeStep::AdjustTokenPrivileges;
+    s.exitError = 1314;
+    EXPECT_EQ(FailureText(s, 9, true, kExitShutdown),
+              "Exit Error: ExitWindowsEx() Failed: system message 1314");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"privilege", "exit 5"}));
+}
+
+TEST(Shutdown, AValueBeyondTheKnownOnesRaisesNothing) {
+    // Both calls would fail, so a call that is made by mistake also shows up as a Failure.
+    for (const bool isNT : {false, true}) {
+        SCOPED_TRACE(isNT);
+        FakeShutdown s;
+        s.privilegeError = 5;
+        s.exitError = 1314;
+        EXPECT_EQ(FailureText(s, 11, isNT, kExitShutdown), kNoFailure);
+        EXPECT_TRUE(s.calls.empty());
     }
 }
 
